The find tests follow a find that is stopped, or that loses its database connection, only to the end of that one run. They check that the flags and buttons are back, but not that the user can search again. Please cover the next find: after a Stop at any of the first four kinds, and after a read error once the connection is back, it should list the complete result with the right count. Also cover a Stop while the list is sorted by name, where the kept rows should stand in sorted order. Program behaviour stays as it is.

The test that covers Stop ends by checking that `cmdStop` is disabled and that `m_bStopFind` and `FindRunning()` are both false. The database error test ends in the same way, with `cmdFind` enabled, `cmdStop` disabled and no find running. These checks describe the state of the window, but neither test starts another find. What the user does after an interrupted search is to press Find again, and that step has no check at either of these two points.

The flags do not prove that the next find is whole. A batch of rows left over from the stopped run, or a stop request that is honoured one run too late, could spoil the next list while every flag looks right. The only convincing check is to run the find again and compare its rows with those of an undisturbed find. I have no sign that the program gets this wrong, so I expect the new cases to pass against it as it stands. They pin behaviour and need no change in the window.

The new cases all need a find with the load-all question answered Yes, followed by reading the rows. I put that into the fixture as `FindEveryName()`, next to `SelectKinds`. `FindStoppedAt(type)` builds on it: it arranges a click on `cmdStop` at the first row of the given type, then returns the rows that remain. It is declared in the class and defined after `OnFirstRowOfType`, because it calls that function. The hook in `OnFirstRowOfType` acts once and then does nothing, so the same test can run an undisturbed find straight afterwards.

I could add a single second find to the existing Stop test, but that would cover one position only. A stop during the very first kind and a stop during the last one are the more interesting ends of the range. So I write a separate test that loops over Table, View, Calendar and Calculation. It takes an undisturbed find as its reference before anything is stopped.

The counts follow from the demo data. With 15 tables, 5 views, 3 calendars and 41 calculations, the whole list has 64 rows. The process's pump slice is set to 0, which gives the event loop a turn after every row, so the Stop is seen right after the row that triggers it. A stop at the first table therefore keeps 1 row, at the first view 16, at the first calendar 21 and at the first calculation 24. For the View example, the stopped find must equal the first 16 rows of the reference and show "16 Object(s) found". The find after it must equal the whole reference and show "64 Object(s) found". Today the Stop test simply ends after its flag checks, so a next find that listed only 16 rows would go unnoticed.

The sorted list deserves its own case, because rows then go in by their sort position and not at the end. I load tables, views and calendars, click the NAME header and take the sorted rows as the reference. The stopped find has read everything except the last two calendars, so its expected rows are the sorted reference without those two. Deriving the expectation this way avoids a second copy of the sort comparison in the test. It also holds for equal names, since taking rows out does not disturb the order of the others. An `ASSERT_NE` between the loaded and the sorted order makes sure that the header click really changed something, so the case cannot pass emptily. The find that follows must give the full sorted list again.

For the database error, the test replaces `g_cnModel` with an unopened `Connection` while the views are listed. To search again, the model has to come back. Copies of a `Connection` refer to the same underlying connection, so I keep a copy before the find and assign it back afterwards. Calling `OpenModel` again would also reset the login's globals, and that would blur what is being tested: the window should recover by itself once the connection works.

The values there are simple. The failing find keeps 20 rows, 15 tables and 5 views, and two boxes have been shown by then. After the connection is back, the next find must list "Table 15, View 5, Calendar 3" and report "23 Object(s) found". The total of shown boxes becomes 3, because the load-all question is asked once more, and the number of ERROR lines in the log stays at 1. Those last two checks make sure that the old failure is not reported a second time.

The existing checks keep their wording and their order, and the new lines in the error test come after its last check. Only the copy of the connection is taken earlier, and holding it should not alter the failure: `g_cnModel` itself still becomes an unopened connection, so the calendars still cannot be read.

Some risk remains in the timing of the stop in the sorted case. It relies on a slice of 0 putting in one row per batch there too, which is what the slice is documented to do. No new include is needed, since the vector and pair types already arrive through the headers that the tests use.

@@ -23,6 +23,15 @@
 
 class FindRun : public bkl::test::WindowTest {
 protected:
+    // Finds every name of the ticked kinds, the load-all question answered Yes: the rows listed.
+    QStringList FindEveryName()
+    {
+        seams.boxes.answers = {bkl::mb::Yes};
+        objects->cmdFind_Click();
+        return Rows();
+    }
+    // FindEveryName with Stop clicked at its first row of the given type: the rows it keeps.
+    QStringList FindStoppedAt(const QString& type);
     // Ticks exactly the given kinds in the pickers.
     void SelectKinds(std::initializer_list<ObjectKind> kinds)
     {
@@ -54,6 +63,12 @@
                          *done = true;
                          action();
                      });
+}
+
+QStringList FindRun::FindStoppedAt(const QString& type)
+{
+    OnFirstRowOfType(objects, type, [this] { QTest::mouseClick(objects->cmdStop, Qt::LeftButton); });
+    return FindEveryName();
 }
 
 } // namespace
@@ -250,6 +265,45 @@
     EXPECT_FALSE(objects->cmdStop->isEnabled() || objects->m_bStopFind || objects->FindRunning());
 }
 
+TEST_F(FindRun, AFindAfterAStoppedOneListsEveryRowWhicheverKindWasStopped)
+{
+    OpenFrame();
+    SelectKinds({ObjectKind::Tables, ObjectKind::Views, ObjectKind::Calendars, ObjectKind::Calculations});
+    const QStringList all = FindEveryName();
+    ASSERT_EQ(TypeCounts(all), "Table 15, View 5, Calendar 3, Calculation 41");
+
+    bkl::SetPumpSliceMsForTesting(0); // a turn after every row: Stop is seen after the kind's first row
+    const std::vector<std::pair<QString, int>> stops = {
+        {"Table", 1}, {"View", 15 + 1}, {"Calendar", 15 + 5 + 1}, {"Calculation", 15 + 5 + 3 + 1}};
+    for (const auto& [type, kept] : stops) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_EQ(FindStoppedAt(type), all.mid(0, kept));
+        EXPECT_EQ(objects->lblSearchResults->text(), QString("%1 Object(s) found").arg(kept));
+        EXPECT_EQ(FindEveryName(), all);
+        EXPECT_EQ(objects->lblSearchResults->text(), "64 Object(s) found");
+    }
+}
+
+TEST_F(FindRun, AStoppedFindIntoASortedListKeepsItsRowsSorted)
+{
+    OpenFrame();
+    SelectKinds({ObjectKind::Tables, ObjectKind::Views, ObjectKind::Calendars});
+    const QStringList loaded = FindEveryName();
+    bkl::test::ClickHeader(objects->lvObjects, 0); // NAME, descending
+    const QStringList sorted = Rows();
+    ASSERT_NE(sorted, loaded);
+
+    // Stopped at the first calendar: the sorted list without the calendars not read.
+    QStringList kept = sorted;
+    const QStringList unread = loaded.mid(15 + 5 + 1);
+    for (const QString& row : unread)
+        kept.removeAll(row);
+    ASSERT_EQ(kept.size(), 15 + 5 + 1);
+    bkl::SetPumpSliceMsForTesting(0);
+    EXPECT_EQ(FindStoppedAt("Calendar"), kept);
+    EXPECT_EQ(FindEveryName(), sorted);
+}
+
 TEST_F(FindRun, CommandsThatWouldEndTheWindowsAreRefusedWhileFindRuns)
 {
     OpenFrame();
@@ -303,6 +357,7 @@
     OpenFrame();
     SelectKinds({ObjectKind::Tables, ObjectKind::Views, ObjectKind::Calendars});
     seams.boxes.answers = {bkl::mb::Yes};
+    const bkl::db::Connection model = g_cnModel; // the same connection, given back below
     // The connection goes away while views are listed: the calendars cannot be read.
     OnFirstRowOfType(objects, "View", [] { g_cnModel = bkl::db::Connection(); });
     objects->cmdFind_Click();
@@ -318,4 +373,11 @@
     EXPECT_EQ(objects->lblSearchResults->text(), "20 Object(s) found");
     EXPECT_TRUE(objects->cmdFind->isEnabled());
     EXPECT_FALSE(objects->cmdStop->isEnabled() || objects->FindRunning());
-}
+
+    // With the connection back, the next find lists the calendars too and reports no error.
+    g_cnModel = model;
+    EXPECT_EQ(TypeCounts(FindEveryName()), "Table 15, View 5, Calendar 3");
+    EXPECT_EQ(objects->lblSearchResults->text(), "23 Object(s) found");
+    EXPECT_EQ(seams.boxes.shown.size(), 3u); // one more: the load-all question
+    EXPECT_EQ(LogLines().filter("|ERROR|").size(), 1);
+}
